A store whose data file is larger than 2 MiB is never read in full for damage while it opens. That read waits for the maintenance thread, so damage in one sub-database surfaces only once the store is already in use. The 2 MiB limit is fixed at build time, so someone diagnosing a suspect profile, or measuring an open without the read, cannot change it. Let the environment variable ZEBSDK_SCAN_AT_OPEN_MIB set the limit in whole MiB, with 0 leaving the read to the maintenance thread. Unset or empty keeps today's limit; an unusable value is logged and also keeps it.

The size test in damagedAtOpen compares the size of mdbx.dat with the constant kScanAtOpenBytes, which is 2 MiB. A larger file makes the function return false before it asks for the scan claim, and the full read is left to scanDeferredDamage. That default is sensible because it keeps an ordinary open short. The weakness is that the constant is the only control, so the choice between an early answer and a quick open is made once for every machine.

The cost of the deferral shows in the return value. The initialization sequence calls damagedAtOpen and acts on a true answer, whereas the maintenance task calls scanDeferredDamage, which returns nothing. Damage in a larger store can therefore lead to a rebuild during this open only if a mark already exists. Someone who wants a suspect profile checked now needs the read to happen in damagedAtOpen, and today that takes a rebuild of the SDK.

I want an environment variable rather than a new parameter or a host setting. A parameter on damagedAtOpen would change its declaration and its caller, and would only move the question of where the number comes from. A host setting would add a key that every host has to answer. This is a knob for diagnosis and measurement, so the environment of one process is the right scope: it stores nothing and disappears with the process. The SDK already uses an environment variable, ZEBSDK_READ_CACHE, for the same sort of purpose.

The unit is whole MiB, because the existing limit is expressed that way and a byte count is easy to mistype. The parsing belongs in a small helper, parseMiB, built on std::from_chars. For an unsigned type it accepts no sign and no leading blank, and it does not depend on the locale. Requiring the parse to stop at the end of the text also rejects a unit suffix. With std::strtoul, "-1" would turn into a huge limit, which is the kind of surprise I want to avoid.

Overflow needs a moment's thought. The number is parsed into a uint32_t, so anything beyond 32 bits is reported as out of range and refused. The value is then widened to unsigned long long before it is shifted left by 20, and the largest accepted number still fits in 64 bits. The helper writes its output only on success, so a refused text cannot leave a half-parsed limit behind.

An unusable value must not silently look like a working one. If someone types "4M" and gets the default without a word, they will believe a 3 MiB store was read at open when it was not. scanAtOpenLimit therefore writes one error line with the variable's name, its text and the limit in bytes that stays in force, and returns kScanAtOpenBytes. An empty variable is treated like an unset one and logs nothing, because scripts often clear a variable by assigning it an empty text.

Take a damaged store with a data file of 3 MiB, no mark, and a caller that allows recovery. Under the present lines 3145728 is greater than 2097152, so damagedAtOpen returns false and the store is used as it is. With ZEBSDK_SCAN_AT_OPEN_MIB set to 8 the limit becomes 8388608, the test does not return, and the function goes on to the claim and scanForDamage. If the claim is free and the scan finds a corruption code, scan.rc is not 0, and the function returns true as long as mayRecover still holds.

With the variable set to 0, a 1 MiB store that is read during the open today is left alone there, because 1048576 is greater than 0. The early return still comes before claimDamageScan, so the claim stays free and the maintenance thread can do the read. That order matters more now, since a low limit sends more stores down this path. The comparison stays strict, so a file exactly as large as the limit is still read at open. One corner remains: getFileSize answers 0 on failure, and 0 is not greater than 0, so an unreadable size still leads to the scan, just as it does today.

The limit applies whatever mayRecover says, because a scan that finds damage also leaves a mark for a later suite start. The price of a high limit is a longer open in any process that inherits the variable, and the comment above damagedAtOpen should say so. Whether a long read eats into a time budget used by recovery still has to be checked in the opening sequence. I accept that risk because a higher limit is always a deliberate choice.

Tests should pin down the boundary and the fallback. A store just above 2 MiB is not claimed by damagedAtOpen with the variable unset, and is claimed with a limit of 8. A small store stays unclaimed with 0, so that scanDeferredDamage can still read it. The texts "4M", "-1" and "4294967296" should each give the default limit and one error line, while an empty text gives the default and no line. The variable is read at each call, so a test can change it between two opens in the same process.

@@ -4,11 +4,20 @@
  * backups exist; after it, damagedAtOpen looks for a damage mark or reads a small store in full. A
  * bigger store is left to scanDeferredDamage. Both scans first ask the environment for one shared
  * claim, so the second to ask does no reading.
+ *
+ * The environment variable ZEBSDK_SCAN_AT_OPEN_MIB moves the line between a small and a bigger
+ * store, for diagnosis and for measuring: a high value has a suspect store read before it is used,
+ * 0 leaves the read to the maintenance thread. Without it the line is kScanAtOpenBytes.
  */
 #include "manager/open_checks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env/zeb_env.h"
@@ -23,6 +32,36 @@
 namespace {
 
 constexpr const char* kTag = "ZEBDbManager::initPriorityDb";
+
+// Holds the largest data file, in whole MiB, that is read in full during the open.
+constexpr const char* kScanLimitVariable = "ZEBSDK_SCAN_AT_OPEN_MIB";
+
+// Reads text as a whole number of MiB and stores it in *bytes. Digits only: a sign, a blank, a unit
+// or a number beyond 32 bits gives false and leaves *bytes as it was.
+bool parseMiB(const char* text, unsigned long long* bytes) {
+  const char* end = text + std::strlen(text);
+  uint32_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return false;
+  // Widened before the shift, so that no accepted number overflows.
+  *bytes = static_cast<unsigned long long>(mib) << 20;
+  return true;
+}
+
+// The size in bytes up to which damagedAtOpen reads a data file: the variable's value, or
+// kScanAtOpenBytes when it is unset, empty or unusable. Read anew at every call.
+unsigned long long scanAtOpenLimit() {
+  const char* text = std::getenv(kScanLimitVariable);
+  if (text == nullptr || *text == '\0') return kScanAtOpenBytes;
+  unsigned long long bytes = 0;
+  if (!parseMiB(text, &bytes)) {
+    ZEBEnv::logError(kTag, __LINE__,
+                     "%s is \"%s\", not a usable whole number of MiB: the limit stays at %llu bytes",
+                     kScanLimitVariable, text, kScanAtOpenBytes);
+    return kScanAtOpenBytes;
+  }
+  return bytes;
+}
 
 // The store's backup folders that hold a data file, other than usedPath.
 std::vector<std::string> existingBackups(const std::string& usedPath) {
@@ -67,7 +106,9 @@
 
 // Goes from cheap to costly: the mark, the file size, the claim, then the full read. False means
 // "carry on with this store", not "whole": damage found while mayRecover is false also gives
-// false.
+// false. The size limit holds whatever mayRecover says, as a scan that finds damage also marks the
+// store for a later suite start; a limit raised by the environment makes the open of a big store
+// longer by its full read.
 bool damagedAtOpen(KMdDb* db, bool mayRecover) {
   if (db == nullptr || db->environment() == nullptr) return false;
   KMdEnv* env = db->environment();
@@ -83,9 +124,9 @@
     return mayRecover;
   }
   const std::string dataFile = folder + zebutil::pathSeparator() + "mdbx.dat";
-  // A file of exactly 2 MiB is still read here. Returning before the claim leaves it free for
+  // A file of exactly the limit is still read here. Returning before the claim leaves it free for
   // scanDeferredDamage, which would otherwise skip the store.
-  if (zebutil::getFileSize(dataFile.c_str()) > kScanAtOpenBytes)
+  if (zebutil::getFileSize(dataFile.c_str()) > scanAtOpenLimit())
     return false;  // the maintenance thread reads it
   if (env->claimDamageScan()) return false;
   const auto start = std::chrono::steady_clock::now();
@@ -98,6 +139,8 @@
   return scan.rc != 0 && mayRecover;
 }
 
+// Asks for no size: the claim alone tells whether the open has read the store already, so the scan
+// follows whatever limit the open went by.
 void scanDeferredDamage(ZEBDbManager& manager) {
   auto* db = dynamic_cast<KMdDb*>(manager.database());
   if (db == nullptr || !db->isValid()) return;
